The header comment of the SQL statement tests promises grouping and DISTINCT, yet no case runs a SELECT with either. A grouped answer can be built in memory, through a temporary table or from the keys of an index, and these ways must agree, so a wrong group in one of them would pass unnoticed here. Please cover DISTINCT, GROUP BY and HAVING over one table and over a join, on an indexed text column, with a parameter that changes between runs, and with unknown columns. A temporary table must be gone once its result is cleared. Existing checks must stay as strict as they are.

The header comment lists "grouping and DISTINCT" among the things these tests run end to end on real tables. The cases themselves select with conditions, orders, joins and parameters, but none contains DISTINCT, GROUP BY or HAVING. The comment therefore describes coverage that does not exist, and a reader who trusts it has no reason to look for the gap.

The gap matters because grouping is not a single code path. TVmxStatement declares GroupRowsInMemory, where 0 sends every row through a temporary table, and GroupsFromIndex, which lets the keys of an index stand for the records of one text field. Its comments say that each pair of ways gives the same answer, and that promise is worth a test.

To choose the way, a test must hold the statement and set these members before Execute. The existing Rows helper takes the session, a text and the column names, so it gives no chance to set them in between. I therefore use Prepared, which already returns the statement, and read the result cursor directly.

Walking a cursor directly in a loop is already done twice in this file. The parameter test and the live result test each contain a loop from First over MoveBy(1) that collects Name. The grouped tests would add more copies of that loop, so I move it into one fixture helper, Walked, which takes the cursor and a list of columns and joins the texts with "|".

The two loops differ in one point: the live one also stops at ten names, while the parameter one has no limit. Walked keeps the limit of ten for everybody. No result compared through it has that many rows, so a correct walk is never cut short, and a walk that goes round ends with ten rows and fails its comparison instead of hanging the test.

For the parameter test this changes no answer. With dept u"1" the present loop collects Ann and Cid and compares them with the expected pair, and Walked with the single column Name returns the same two strings. With u"9" the loop body never runs, and both forms compare an empty vector with an empty vector.

A second helper, ExpectGrouped, prepares one statement and executes it twice, first with the default GroupRowsInMemory and then with 0. Each run is compared with the same literal rows. Comparing the two runs only with each other would be weaker, because both could be wrong in the same way.

The helper reads st->Result in place and does not call TakeResult. The statement documents that ClearResult frees the cursor together with a temporary table that only this cursor used. If the test took the cursor and deleted it, the table would be the test's own responsibility. After ClearResult the helper expects HasResult to be false and OpenCount to equal its value right after preparation, which pins down that the temporary table is closed.

The expected rows avoid one thing I cannot settle from the test code: how the text of an aggregate column looks and what such a column is called. The aggregates are checked through HAVING instead, and only Dept, Name or Title is read back. The pays in Staffed sum to 40, 70 and 40 for departments 1, 2 and 3, so HAVING SUM(Pay) > 40 must leave only "2". A sum that lost or doubled a row would very likely change that list.

The other conditions separate the functions in the same way. COUNT(*) > 1 keeps 1 and 2, MAX(Pay) > 30 in descending order gives 3 and then 2, and MIN(Pay) < 20 leaves 1. With WHERE Pay > 15, department 1 loses the row that pays 10, so the same COUNT(*) > 1 leaves only 2. This shows that WHERE is applied before the groups are formed. A condition that no row meets must give no group at all.

For DISTINCT I want one case where rows collapse and one where they must not. Dept alone gives 1, 2 and 3 from five rows, while Dept with Pay keeps all five, because the whole selected row decides equality. Every case that expects more than one row has an ORDER BY, since SQL promises no order without it.

The indexed case needs a repeated name, so it adds a second Ann before it creates ByName. DISTINCT Name must still give five names, and HAVING COUNT(*) > 1 must give only Ann, with GroupsFromIndex on and off. When it is off, LastGroupsFromIndex has to be false. When it is on, I do not require true, because the statement takes the keys only when they can stand for the records, and whether it does so for such a small table still has to be checked.

A grouped statement also keeps the memory its source filled for the next run, so running it repeatedly is a case of its own. I put it at the end of the parameter test, where Bob already earns 77. The values 5, 35, 60 and 5 again must give 1, 2, 3, then 2, 3, then 2, and then all three once more. Rows left over from an earlier run would show as extra departments in the second or third step.

Two smaller additions complete the picture. The join test groups and deduplicates Depts.Title over the rows it has just joined, where Support sums to 70 and Sales to 40. The error test runs GROUP BY and HAVING with the unknown column Nope and expects a negative result. I do not pin the exact code there, because I only know the one that ORDER BY gives, and a guessed number would claim more than I can justify.

@@ -1,5 +1,6 @@
 // SQL statements end to end on real tables: every command kind with its row count, SELECT with
-// conditions, orders, joins, grouping and DISTINCT, parameters, and the errors of each stage.
+// conditions, orders, joins, grouping and DISTINCT (in memory, through a temporary table and with
+// an index at hand), parameters, and the errors of each stage.
 #include "tests/engine/session/StatementFixture.h"
 
 namespace {
@@ -8,6 +9,41 @@
 
 class SqlStatementTest : public StatementTest {
  protected:
+  // The rows of a result cursor from the first on, the texts of the named columns joined by "|".
+  // No result read here has ten rows: a walk that goes round ends there and fails its comparison.
+  static std::vector<std::string> Walked(TVmxCursor& Cursor, const std::vector<std::string>& Columns) {
+    std::vector<std::string> rows;
+    for (SmallInt m = Cursor.First(); m >= 0 && Cursor.RecNo() > 0 && rows.size() < 10; m = Cursor.MoveBy(1)) {
+      std::string row;
+      for (std::size_t i = 0; i < Columns.size(); ++i) {
+        std::string text;
+        Cursor.GetFieldText(Columns[i], 255, text);
+        if (i > 0) row += "|";
+        row += text;
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // Runs a grouped or DISTINCT SELECT with its groups kept in memory, then with every row going
+  // through a temporary table: both give Expected, and the temporary table goes with the result.
+  void ExpectGrouped(TVmxSession& s, const char* Sql, const std::vector<std::string>& Columns,
+                     const std::vector<std::string>& Expected) {
+    TVmxStatement* st = Prepared(s, Sql);
+    ASSERT_NE(st, nullptr) << Sql;
+    const Integer open = s.OpenCount();
+    for (const Integer inMemory : {st->GroupRowsInMemory, Integer(0)}) {
+      st->GroupRowsInMemory = inMemory;
+      ASSERT_EQ(st->Execute(false, false), 0) << Sql << ": " << s.Services->LastErrorText;
+      ASSERT_TRUE(st->HasResult()) << Sql;
+      EXPECT_EQ(Walked(*st->Result, Columns), Expected) << Sql << ", rows in memory: " << inMemory;
+      st->ClearResult();
+      EXPECT_FALSE(st->HasResult()) << Sql;
+      EXPECT_EQ(s.OpenCount(), open) << Sql << ", rows in memory: " << inMemory;
+    }
+  }
+
   // Staff(Id AutoInc, Name, Dept, Pay) with five rows.
   TVmxSession& Staffed() {
     TVmxSession& s = Db();
@@ -75,13 +111,7 @@
     ASSERT_TRUE(st->HasResult());
     std::unique_ptr<TVmxCursor> c(st->TakeResult());
     EXPECT_FALSE(st->HasResult());
-    std::vector<std::string> got;
-    for (SmallInt m = c->First(); m >= 0 && c->RecNo() > 0; m = c->MoveBy(1)) {
-      std::string n;
-      c->GetFieldText("Name", 255, n);
-      got.push_back(n);
-    }
-    EXPECT_EQ(got, names);
+    EXPECT_EQ(Walked(*c, {"Name"}), names);
   }
   TVmxStatement* up = Prepared(s, "UPDATE Staff SET Pay = :p WHERE Name = :n");
   ASSERT_NE(up, nullptr);
@@ -89,6 +119,18 @@
   up->SetParam("N", u"Bob", vftString, -1);
   EXPECT_EQ(up->Execute(false, false), 1);
   EXPECT_EQ(Rows(s, "SELECT * FROM Staff WHERE Pay = 77", {"Name"}), (std::vector<std::string>{"Bob"}));
+  // A grouped statement keeps memory for its next run, but no row of the run before.
+  TVmxStatement* grouped = Prepared(s, "SELECT Dept FROM Staff WHERE Pay > :p GROUP BY Dept ORDER BY Dept");
+  ASSERT_NE(grouped, nullptr);
+  for (const auto& [pay, depts] : std::vector<std::pair<std::u16string, std::vector<std::string>>>{
+           {u"5", {"1", "2", "3"}}, {u"35", {"2", "3"}}, {u"60", {"2"}}, {u"5", {"1", "2", "3"}}}) {
+    grouped->ClearParams();
+    grouped->SetParam("p", pay, vftInteger, -1);
+    ASSERT_EQ(grouped->Execute(false, false), 0) << s.Services->LastErrorText;
+    ASSERT_TRUE(grouped->HasResult());
+    EXPECT_EQ(Walked(*grouped->Result, {"Dept"}), depts);
+    grouped->ClearResult();
+  }
 }
 
 TEST_F(SqlStatementTest, EachStageReportsItsErrors) {
@@ -110,6 +152,8 @@
   EXPECT_EQ(s.Services->LastError, -157);
   EXPECT_EQ(Run(s, "SELECT * FROM Staff ORDER BY Nope"), -46);
   EXPECT_EQ(s.Services->LastError, -98);
+  EXPECT_LT(Run(s, "SELECT Dept FROM Staff GROUP BY Nope"), 0);
+  EXPECT_LT(Run(s, "SELECT Dept FROM Staff GROUP BY Dept HAVING Nope > 1"), 0);
   // Nothing of the failed inserts was written.
   EXPECT_EQ(Rows(s, "SELECT * FROM Staff", {"Name"}).size(), 5u);
 }
@@ -122,6 +166,62 @@
             (std::vector<std::string>{"Ann|Ann|Ann|Ann"}));
   EXPECT_EQ(Rows(s, "SELECT Name, Pay, Name, Name FROM Staff WHERE Name = \"Ann\"", {"Name", "Name_1", "Name_2"}),
             (std::vector<std::string>{"Ann|Ann|Ann"}));
+}
+
+TEST_F(SqlStatementTest, DistinctGivesEqualRowsOnce) {
+  TVmxSession& s = Staffed();
+  ExpectGrouped(s, "SELECT DISTINCT Dept FROM Staff ORDER BY Dept", {"Dept"}, {"1", "2", "3"});
+  ExpectGrouped(s, "SELECT DISTINCT Dept FROM Staff WHERE Pay < 35 ORDER BY Dept DESC", {"Dept"}, {"2", "1"});
+  // The whole selected row decides, not its first column.
+  ExpectGrouped(s, "SELECT DISTINCT Dept, Pay FROM Staff ORDER BY Dept, Pay", {"Dept", "Pay"},
+                {"1|10", "1|30", "2|20", "2|50", "3|40"});
+}
+
+// The aggregates are read through HAVING: the groups that stay tell their values.
+TEST_F(SqlStatementTest, GroupsAreMadeAfterWhereAndChosenByHaving) {
+  TVmxSession& s = Staffed();
+  struct TCase {
+    const char* Sql;
+    std::vector<std::string> Depts;
+  };
+  const TCase cases[] = {
+      {"SELECT Dept FROM Staff GROUP BY Dept ORDER BY Dept", {"1", "2", "3"}},
+      {"SELECT Dept, COUNT(*) FROM Staff GROUP BY Dept HAVING COUNT(*) > 1 ORDER BY Dept", {"1", "2"}},
+      {"SELECT Dept, SUM(Pay) FROM Staff GROUP BY Dept HAVING SUM(Pay) > 40 ORDER BY Dept", {"2"}},
+      {"SELECT Dept, MAX(Pay) FROM Staff GROUP BY Dept HAVING MAX(Pay) > 30 ORDER BY Dept DESC", {"3", "2"}},
+      {"SELECT Dept, MIN(Pay) FROM Staff GROUP BY Dept HAVING MIN(Pay) < 20 ORDER BY Dept", {"1"}},
+      // Without the row that pays 10, department 1 has one row left.
+      {"SELECT Dept, COUNT(*) FROM Staff WHERE Pay > 15 GROUP BY Dept HAVING COUNT(*) > 1 ORDER BY Dept", {"2"}},
+      {"SELECT Dept, SUM(Pay) FROM Staff WHERE Pay > 90 GROUP BY Dept ORDER BY Dept", {}},
+  };
+  for (const TCase& c : cases) ExpectGrouped(s, c.Sql, {"Dept"}, c.Depts);
+}
+
+// The keys of an index may stand for the records of a text field: the groups are the same.
+TEST_F(SqlStatementTest, GroupsOfAnIndexedTextFieldAreThoseOfItsRecords) {
+  TVmxSession& s = Staffed();
+  ASSERT_EQ(Run(s, "INSERT INTO Staff (Name, Dept, Pay) VALUES (\"Ann\", 3, 5)"), 1) << s.Services->LastErrorText;
+  ASSERT_EQ(Run(s, "CREATE INDEX ByName ON Staff (Name)"), 0) << s.Services->LastErrorText;
+  struct TCase {
+    const char* Sql;
+    std::vector<std::string> Names;
+  };
+  const TCase cases[] = {
+      {"SELECT DISTINCT Name FROM Staff ORDER BY Name", {"Ann", "Bob", "Cid", "Dan", "Eve"}},
+      {"SELECT Name, COUNT(*) FROM Staff GROUP BY Name HAVING COUNT(*) > 1 ORDER BY Name", {"Ann"}},
+  };
+  for (const TCase& c : cases) {
+    TVmxStatement* st = Prepared(s, c.Sql);
+    ASSERT_NE(st, nullptr) << c.Sql;
+    for (const bool fromIndex : {true, false}) {
+      st->GroupsFromIndex = fromIndex;
+      ASSERT_EQ(st->Execute(false, false), 0) << c.Sql << ": " << s.Services->LastErrorText;
+      ASSERT_TRUE(st->HasResult()) << c.Sql;
+      EXPECT_EQ(Walked(*st->Result, {"Name"}), c.Names) << c.Sql << ", from index: " << fromIndex;
+      if (!fromIndex) EXPECT_FALSE(st->LastGroupsFromIndex) << c.Sql;
+      st->ClearResult();
+    }
+  }
 }
 
 TEST_F(SqlStatementTest, JoinsFromOnConditionsAndFromWhereEqualities) {
@@ -146,6 +246,12 @@
   EXPECT_EQ(Rows(s, "SELECT * FROM Staff a, Staff b WHERE a.Dept = b.Dept AND a.Pay < b.Pay ORDER BY Staff.Name",
                  {"Name", "Name_1"}),
             (std::vector<std::string>{"Bob|Eve", "Cid|Ann"}));
+  // The rows of a join are grouped like those of one table.
+  ExpectGrouped(s, "SELECT DISTINCT Depts.Title FROM Staff, Depts WHERE Staff.Dept = Depts.Dept ORDER BY Depts.Title",
+                {"Title"}, {"Sales", "Support"});
+  ExpectGrouped(s, "SELECT Depts.Title, SUM(Staff.Pay) FROM Staff INNER JOIN Depts ON Staff.Dept = Depts.Dept "
+                   "GROUP BY Depts.Title HAVING SUM(Staff.Pay) > 40 ORDER BY Depts.Title",
+                {"Title"}, {"Support"});
 }
 
 }  // namespace
@@ -174,13 +280,7 @@
     std::unique_ptr<TVmxCursor> cur(st->TakeResult());
     ASSERT_TRUE(cur) << c.Sql;
     EXPECT_EQ(dynamic_cast<TVmxBrowser*>(cur.get()) != nullptr, c.Browser) << c.Sql;
-    std::vector<std::string> names;
-    for (SmallInt m = cur->First(); m >= 0 && cur->RecNo() > 0 && names.size() < 10; m = cur->MoveBy(1)) {
-      std::string n;
-      cur->GetFieldText("Name", 255, n);
-      names.push_back(n);
-    }
-    EXPECT_EQ(names, c.Names) << c.Sql;
+    EXPECT_EQ(Walked(*cur, {"Name"}), c.Names) << c.Sql;
     cur->Close();
   }
 }
